The batch summary tests look at a work folder mostly as a single run leaves it, but real folders serve run after run. Please cover that situation. A new summary should replace a longer older one completely, while a reader who already has the old file open still gets the old text. A summary for another command line should leave the existing one alone. A second failure should add to auto.err after the first line. Finished summaries and auto.err should survive the cleanup of temporaries, and a temporary should go once the run holding it has ended.

The header of autosummary promises behaviour that only matters when a work folder is used more than once. The file is written beside the old one and renamed into place, error lines are appended to auto.err, and the temporaries of dead runs are swept. The present checks touch these promises at single moments. They read auto.err after one failure, and they stop looking at the live temporary as soon as its descriptor is closed. I want the cases to follow the folder into the next run.

The first gap is replacement. The check on auto.out compares the text after a run into a folder that has no such file yet. A writer that opened the existing file and wrote over its beginning would pass that check, yet it would leave the tail of a longer older summary behind. Batch users read this file by machine, so stale lines at the end would look like real compounds.

To expose that, I put 4096 "x" characters into auto.out before the run. None of the names benzene, toluene and ammonia contains an "x", and the figures are digits, so a single "x" in the result proves a leftover. With a correct replacement the file begins with "benzene\t 4\t" and holds no "x". With an overwrite in place, most of the 4096 characters would still be there.

Truncating and rewriting the same file would satisfy that check too, so it does not prove the rename. For that I open the older file with an ifstream before the summary runs and read it only afterwards. After a rename the open stream still refers to the old file and yields all 4096 characters. After a truncation it would yield the new text or part of it. This tests the promise from the reader's side, without looking into how the writer works.

A second run in the same test shortens the list through host->compoundcount, which this fixture already uses to change the number of positions. With 3 positions, the fourth compound, ammonia, drops out. The expected text is therefore the first summary up to "ammonia\t". I derive it from the first file rather than repeat the long figures, because the first test already pins those exactly, and two copies of the same numbers would have to be maintained together.

Separate command lines get separate files, and the new summary of one must not disturb the other. I write auto.out, then switch to "auto[a/b/c]" with one position. The header says that every "/" becomes "_", so the file is auto[a_b_c].out and holds only the benzene line, which is the first summary up to and including its first CR LF. A path routine that replaced only the first slash would point into a folder that does not exist, and the case would fail. The full text of auto.out is compared again at the end.

For the error file, the present lines establish that one failure gives a line beginning with "The batch summary file " and ending in CR LF. They do not show whether a later failure keeps that line. I let the same summary fail once more before the batch log is set. The file must then begin with the earlier content, and another message must start exactly at err.size(). If the file were rewritten each time, nothing would be found at that position.

I do not compare the second line with the first character by character. The message ends with a reason that probably comes from the atomic writer, and that reason may name the temporary file, whose token is different on each call. The start of the message is fixed, so I check only that and the line ending. The later check that a batch log leaves auto.err alone now has to compare with the content after two failures. It stays just as strict.

The batch log check counts one entry but says nothing about what the entry contains. Since I am working on those lines anyway, I also require the logged text to begin with the same message and file path. batcherror takes one text and sends it either to the log or to the file, so the same beginning is right for both. I leave the line ending out of this check, because the log may add its own.

In the cleanup test, the kept names are all near misses of a temporary name. The files a user would actually miss are a finished summary and the error file, so I add "auto[east].out" and "auto.err" to that list. The existing loops create them and check that they still exist. At the end I also compare the content of each kept file with "x", because a cleanup that emptied a file would pass a check for existence alone.

The live temporary is protected by a flock, and closing the only descriptor releases it. Today the test ends at that point, so a temporary that was skipped once and then kept for good would go unnoticed. Running autosummary again after the close must remove it. The names containing ".out.~" that remain are then exactly the ".old" one and the "draft" one, which are not temporaries of the program.

Several cases need that list of names, so the fixture gets a small method that returns them as a set, which makes comparisons independent of directory order. The first test can use it in place of its own loop. The search becomes slightly wider, since ".out.~" also matches everything that "auto.out.~" matched, so that check is not weakened. The only new includes are the headers for the set and the stream iterators. No program code changes, because every expectation follows from the documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,16 @@
 class AutoSummary : public SummaryFixture {
 protected:
     AutoSummary() { session->commandline = "auto"; }
+
+    // The names in the work folder that hold a summary's ending and ".~".
+    std::set<std::string> temporaries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".out.~") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(AutoSummary, OneTabSeparatedLinePerCompoundInPoundsPerYear) {
@@ -39,10 +51,46 @@
         "19132.480705343\r\n"
         "ammonia\t 75\t 0\t 0\t 0\t 0\t 0\t 0\r\n";
     EXPECT_EQ(readFile(work.file("auto.out")), expect);
-    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
-        EXPECT_EQ(entry.path().filename().string().find("auto.out.~"), std::string::npos) << "a temporary was left";
+    EXPECT_EQ(temporaries(), std::set<std::string>()) << "a temporary was left";
     // The file writes nothing into the report buffer.
     EXPECT_EQ(session->report.reportcount, 0);
+}
+
+// A work folder serves one run after another: the new summary takes the
+// older one's place whole, and who reads the older one reads it to its end.
+TEST_F(AutoSummary, TheNextSummaryReplacesTheOlderOne) {
+    const std::string older(4096, 'x');
+    std::ofstream(work.file("auto.out"), std::ios::binary) << older;
+    std::ifstream reader(work.file("auto.out"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ReportContext c = context();
+    ASSERT_TRUE(autosummary(c));
+    const std::string first = readFile(work.file("auto.out"));
+    EXPECT_EQ(first.rfind("benzene\t 4\t", 0), 0u) << first;
+    EXPECT_EQ(first.find('x'), std::string::npos) << first;
+    const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, older);
+
+    // Without the list's last compound its line goes, the others stay.
+    const std::size_t ammonia = first.find("ammonia\t");
+    ASSERT_NE(ammonia, std::string::npos);
+    host->compoundcount = 3;
+    ASSERT_TRUE(autosummary(c));
+    EXPECT_EQ(readFile(work.file("auto.out")), first.substr(0, ammonia));
+    EXPECT_EQ(temporaries(), std::set<std::string>());
+}
+
+TEST_F(AutoSummary, TheSummaryOfAnotherCommandLineStays) {
+    ReportContext c = context();
+    ASSERT_TRUE(autosummary(c));
+    const std::string all = readFile(work.file("auto.out"));
+
+    session->commandline = "auto[a/b/c]";
+    host->compoundcount = 1;
+    ASSERT_TRUE(autosummary(c));
+    EXPECT_EQ(readFile(work.file("auto[a_b_c].out")), all.substr(0, all.find("\r\n") + 2));
+    EXPECT_EQ(readFile(work.file("auto.out")), all);
 }
 
 TEST_F(AutoSummary, NameEmptyListAndFailure) {
@@ -68,12 +116,20 @@
     EXPECT_EQ(err.rfind("The batch summary file " + work.path() + name + " could not be written: ", 0), 0u) << err;
     EXPECT_EQ(err.substr(err.size() - 2), "\r\n");
 
+    // The next failure adds its line after the first one.
+    EXPECT_FALSE(autosummary(c));
+    const std::string both = readFile(work.file("auto.err"));
+    EXPECT_EQ(both.rfind(err, 0), 0u) << both;
+    EXPECT_EQ(both.find("The batch summary file ", err.size()), err.size()) << both;
+    EXPECT_EQ(both.substr(both.size() - 2), "\r\n");
+
     // With a batch log the line goes there.
     std::vector<std::string> logged;
     session->batchlog = [&](const std::string& t) { logged.push_back(t); };
     EXPECT_FALSE(autosummary(c));
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(readFile(work.file("auto.err")), err);
+    EXPECT_EQ(logged[0].rfind("The batch summary file " + work.path() + name, 0), 0u) << logged[0];
+    EXPECT_EQ(readFile(work.file("auto.err")), both);
 }
 
 // Batch runs killed while they wrote their summaries left temporaries: the
@@ -83,7 +139,8 @@
     const std::string stale[] = {"auto.out.~0123456789abcdef", "auto[east].out.~fedcba9876543210",
                                  "auto[plant].out.~00000000ffffffff"};
     const std::string kept[] = {"auto[east].out.~draft", "plant.wwd.~0123456789abcdef",
-                                "auto[east].out.~0123456789abcdef.old", "autounit.txt.~0123456789abcdef"};
+                                "auto[east].out.~0123456789abcdef.old", "autounit.txt.~0123456789abcdef",
+                                "auto[east].out", "auto.err"};
     for (const auto& n : stale) std::ofstream(work.file(n)) << "x";
     for (const auto& n : kept) std::ofstream(work.file(n)) << "x";
     // A live run writing its summary holds its temporary.
@@ -101,4 +158,10 @@
     for (const auto& n : kept) EXPECT_TRUE(std::filesystem::exists(work.file(n))) << n;
     EXPECT_TRUE(std::filesystem::exists(live));
     ::close(fd);
+
+    // That run has ended: the next summary removes its temporary too.
+    ASSERT_TRUE(autosummary(c));
+    const std::set<std::string> left = {"auto[east].out.~0123456789abcdef.old", "auto[east].out.~draft"};
+    EXPECT_EQ(temporaries(), left);
+    for (const auto& n : kept) EXPECT_EQ(readFile(work.file(n)), "x") << n;
 }
